The same arithmetic on 100 ns ticks is written out separately for dates, clock texts and CPU times, each with its own divisors, and the clock text works out a whole calendar date only to discard it. The date texts also pass their format through a variable, so the compiler cannot check it against its arguments. Rework this so that ticks are split into hours, minutes, seconds and milliseconds in one place, apart from the calendar, and date formats can be checked at compile time. Every text must stay exactly as it is today, including the empty text for a zero date.

CivilTime does two jobs today. It turns a file time into a year, month and day, and it splits the second of the day into hour, minute and second. The two halves share nothing beyond the first division by kTicksPerSecond, yet they live in one function and one struct, TCivilTime.

The coupling costs something in ClockText. It needs only the time of day, but it calls CivilTime, which runs the whole era and year calculation before the result's Year, Month and Day go unused. TCivilTime also has no field for the part below a second, so ClockText goes back to the raw ticks and works out the milliseconds itself with 10000 and 1000.

CpuTimeText repeats the work in another form. It divides by 10000 to get milliseconds, by 1000 to get seconds, and then takes hours, minutes and seconds with the same 3600 and 60 that CivilTime uses. CpuSecondsText starts with the same two divisions. The number of ticks in a millisecond is therefore a bare literal in three functions, while the number of ticks in a second has a name.

The other weakness is CivilText, which takes the whole format as a parameter. Format is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Inside CivilText the format is only a const char*, and that comparison is not possible. A wrong conversion in LocalTimeText or UtcIsoText would compile and misbehave at run time.

I separate the two jobs. CivilDate keeps the calendar algorithm as it stands and returns only a date. SplitTicks takes any count of ticks and returns Hours, Minute, Second and Millisecond. It suits both uses because file times begin at midnight: a CPU time shows Hours as it is, and a time of day shows Hours % 24. The alternative is a second function for the time of day, but it would differ from SplitTicks only in that remainder, so I leave the remainder to CivilText and ClockText.

Hours can be a plain unsigned. The largest 64-bit tick count is 512409557 whole hours, well inside 32 bits, so CpuTimeText can print everything with a single Format call and %u. The same does not hold for total seconds: that largest count is 1844674407370 seconds, which 32 bits cannot hold. CpuSecondsText therefore keeps std::to_string for the whole seconds and takes only Millisecond from SplitTicks. I put a short comment there, because otherwise someone may later fold it into one Format call and truncate the value.

For the date texts, I want one literal format inside CivilText. The two results differ in the separator between date and time and in the closing Z. CivilText takes the separator as a parameter and prints it with %s, which Format's own comment lists among the conversions the program uses. UtcIsoText then appends the Z itself. It has to do so only when the text is not empty, since a zero file time must still give empty text and not a lone Z.

Take 37234560000 ticks as a CPU time. At present CpuTimeText gets 3723456 milliseconds and 3723 seconds, and gives 1:02:03.456. With SplitTicks the seconds are again 3723, so Hours is 1, Minute 2, Second 3 and Millisecond 456, and the text is the same. CpuSecondsText gives 3723.456 both ways, because dividing by 10000 and then by 1000 equals one division by 10000000 in unsigned integer arithmetic.

Now take the file time 116444773234560000, which is the same span after midnight on 1970-01-01. CivilTime finds 3723 as the second of the day, so LocalTimeText gives 1970-01-01 01:02:03 and ClockText gives 01:02:03.456. SplitTicks finds 3234577 hours, and 3234577 % 24 is 1, while minute, second and millisecond come out as 2, 3 and 456. UtcIsoText gives 1970-01-01T01:02:03Z before and after.

Zero needs care because the functions treat it differently on purpose. LocalTimeText and UtcIsoText return empty text for it, through the check at the top of CivilText, which stays. ClockText does not treat it as special and gives 00:00:00.000, and SplitTicks(0) yields exactly those parts. CpuTimeText gives 0:00:00.000 for zero, with a single digit for the hours, so its format needs %u and not %02u there.

No signature that other code uses changes. The tables and the export forms call these functions with a single tick count and use the returned string, so they are unaffected. The opening comment has to change, since it describes CivilTime as the source of both date and clock and says CPU times are split by plain division. The remark about /10000 in ClockText goes as well, because the named constant now says it.

Tests should pin the exact strings, as this is a rework with no intended difference in output. The two examples above cover the ordinary path. Zero belongs in a test for each of the five time texts. A CPU time of more than a day, such as 25 hours, should give 25:00:00.000, while a file time of 25 hours should give a clock text of 01:00:00.000; that pair catches a misplaced % 24. The largest 64-bit count should give 512409557:36:10.955 and 1844674407370.955, which guards the 32-bit reasoning.

@@ -1,7 +1,8 @@
 /*
  * Turns 100-nanosecond file-time ticks and byte counts into the texts the process details are
- * shown in. CivilTime splits a file time into a proleptic Gregorian date and a time of day, and
- * the date and clock texts format its parts; CPU times and sizes are split by plain division.
+ * shown in. CivilDate gives the proleptic Gregorian date of a file time, and SplitTicks splits a
+ * count of ticks into hours, minutes, seconds and milliseconds, for times of day and CPU times
+ * alike; sizes are split by plain division.
  */
 #include "processes/process_details.h"
 
@@ -10,20 +11,36 @@
 namespace kvt {
 namespace {
 
+constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01, where file times begin, to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
-struct TCivilTime {
+struct TCivilDate {
   int64_t Year;
-  unsigned Month, Day, Hour, Minute, Second;
+  unsigned Month, Day;
 };
 
-// The proleptic Gregorian date and time of a file time.
-TCivilTime CivilTime(uint64_t fileTime) {
+// The parts of a count of ticks. Hours are not wrapped at a day: file times begin at midnight, so
+// a time of day takes them modulo 24.
+struct TClockParts {
+  unsigned Hours, Minute, Second, Millisecond;
+};
+
+// Splits the ticks of a file time or of a CPU time. The largest 64-bit count is 512409557 hours,
+// so Hours always fits.
+TClockParts SplitTicks(uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  return {static_cast<unsigned>(seconds / 3600),
+          static_cast<unsigned>(seconds / 60 % 60),
+          static_cast<unsigned>(seconds % 60),
+          static_cast<unsigned>(ticks / kTicksPerMillisecond % 1000)};
+}
+
+// The proleptic Gregorian date of a file time.
+TCivilDate CivilDate(uint64_t fileTime) {
   const uint64_t seconds = fileTime / kTicksPerSecond;
-  const uint64_t secondOfDay = seconds % kSecondsPerDay;
   // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
   const int64_t z = static_cast<int64_t>(seconds / kSecondsPerDay) - kDaysFrom1601To1970 + 719468;
   // Eras are 400 years of 146097 days counted from 0000-03-01, and the negative branch makes the
@@ -37,52 +54,46 @@
   const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year,
-          month,
-          day,
-          static_cast<unsigned>(secondOfDay / 3600),
-          static_cast<unsigned>(secondOfDay / 60 % 60),
-          static_cast<unsigned>(secondOfDay % 60)};
+  return {year, month, day};
 }
 
-std::string CivilText(uint64_t fileTime, const char* format) {
+// The date and the time of day to the second, with the separator between them.
+std::string CivilText(uint64_t fileTime, const char* separator) {
   // A zero file time gives empty text rather than 1601-01-01.
   if (fileTime == 0) return std::string();
-  const TCivilTime t = CivilTime(fileTime);
-  return Format(format, static_cast<int>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second);
+  const TCivilDate date = CivilDate(fileTime);
+  const TClockParts time = SplitTicks(fileTime);
+  return Format("%04d-%02u-%02u%s%02u:%02u:%02u", static_cast<int>(date.Year), date.Month,
+                date.Day, separator, time.Hours % 24, time.Minute, time.Second);
 }
 
 }  // namespace
 
 std::string LocalTimeText(uint64_t localFileTime) {
-  return CivilText(localFileTime, "%04d-%02u-%02u %02u:%02u:%02u");
+  return CivilText(localFileTime, " ");
 }
 
 std::string ClockText(uint64_t localFileTime) {
-  const TCivilTime t = CivilTime(localFileTime);
-  // Ticks are 100 ns, so /10000 gives whole milliseconds and %1000 the part below a second; zero
-  // is not special here and gives 00:00:00.000.
-  return Format("%02u:%02u:%02u.%03u", t.Hour, t.Minute, t.Second,
-                static_cast<unsigned>(localFileTime / 10000 % 1000));
+  // Zero is not special here and gives 00:00:00.000.
+  const TClockParts t = SplitTicks(localFileTime);
+  return Format("%02u:%02u:%02u.%03u", t.Hours % 24, t.Minute, t.Second, t.Millisecond);
 }
 
 std::string UtcIsoText(uint64_t fileTime) {
-  return CivilText(fileTime, "%04d-%02u-%02uT%02u:%02u:%02uZ");
+  std::string text = CivilText(fileTime, "T");
+  if (!text.empty()) text += "Z";
+  return text;
 }
 
 std::string CpuTimeText(uint64_t time) {
   // Hours are not wrapped: 37234560000 ticks are 3723456 ms, so 3723 s, giving 1:02:03.456.
-  const uint64_t milliseconds = time / 10000;
-  const uint64_t seconds = milliseconds / 1000;
-  return std::to_string(seconds / 3600) +
-         Format(":%02u:%02u.%03u", static_cast<unsigned>(seconds / 60 % 60),
-                static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds % 1000));
+  const TClockParts t = SplitTicks(time);
+  return Format("%u:%02u:%02u.%03u", t.Hours, t.Minute, t.Second, t.Millisecond);
 }
 
 std::string CpuSecondsText(uint64_t time) {
-  const uint64_t milliseconds = time / 10000;
-  return std::to_string(milliseconds / 1000) +
-         Format(".%03u", static_cast<unsigned>(milliseconds % 1000));
+  // The whole seconds can pass 32 bits, so they do not go through Format's %u.
+  return std::to_string(time / kTicksPerSecond) + Format(".%03u", SplitTicks(time).Millisecond);
 }
 
 std::string KilobytesText(uint64_t bytes) {
